The store item tests mostly cover the middle of the star range. They don't check what the slots show for an empty or full bar, what happens when an item gets fewer than zero stars or more than its cap, or which look appears for each star count from 0 to 6. They also don't check that paying the quoted step costs leads from level to level and back, or that two stars can land together. Please cover these cases, because a mistake at either end of the range would show players wrong stars or prices. Existing checks must stay.

The tests for the store item already fix the rules in the middle of the star range. The cost table runs from 0 to 8 real stars, the slot test follows a bar that has one star and four open slots, and the look test visits two levels. The ends of the range get far less attention, although clamping and index bounds matter most there. The change therefore adds checks only, and the program itself needs no change.

The first gap is in the costs. The table gives each star count a level, a price up and a refund down, but every row sets its own star count, so no row depends on the one before. Nothing checks that paying the quoted price actually reaches the next level. A price and a level rule could each be altered, with its column updated to match, and still stop fitting together.

A walk over the levels closes that gap. Starting at 0 stars with cap 6, the prices up are 1, 1, 2 and 2, so the star counts are 1, 2, 4 and 6, at levels 1 to 4. Going down from 6, the refunds are 2, 2, 1 and 1, which gives 4, 2, 1 and 0. The new test drives the item with its own answers for -1 and compares the stars and the level after every step.

The walk visits only the lowest star count of each level. That is deliberate, because odd counts do not go back symmetrically: at 3 stars the table gives level 2 and a refund of 1, which leaves 2 stars, still level 2. The table already fixes that row, so putting it into the walk would only blur what the walk says.

I also extend the table to 9 and 10 real stars, which reaches the cap of 10 that the test sets. Both rows keep level 4 and the cost 2 in each direction. The step value 0 deserves a check as well, because a value of 0 or more is the step value itself. At that point in the test the real count is 4, so taking the value from the real stars gives 2, while passing 0 must give 1. The two answers differ, so a comparison that wrongly treats 0 like -1 is caught.

The second gap is the slots. Today the slot test begins with `SetStars(1, 4, 2)` and reads "FHOOLL", a mix of looks. It never reads a bar with every slot locked, every slot filled or all of its open slots opening at once. A small table of inputs and expected strings fits here, because `Slots` already turns a bar into a string and prints '?' when a slot does not show exactly one look.

For example, `SetStars(0, 0, 0)` must read "LLLLLL", and `SetStars(0, 3, 3)` must read "OOOLLL". A request of 9 stars with a cap of 9 must read "FFFFFF", since the bar has only six slots. The rows run on the same bar one after another, so they also check that a new state clears the looks of the previous one, including an opening that has not finished playing.

Landing stars need one more case. The present test drops a single star and waits for it to become filled. With two stars dropped in the same frame, each one should take its own slot, so "FFHHLL" becomes "FFDDLL" and, once the landing time has passed, "FFFFLL". This fills the bar up to its cap of 4, and `GetShownStars` must answer 4. I do not drop a star past the cap, because the right result for that is not stated clearly enough to test.

The placeholder test already asks for 9 stars and expects the last slot, but it does not separate the cap from the number of slots. With 2 stars shown, a cap of 4 and 5 real stars, the first free place must be `slots[4]`, because the cap limits the index before the end of the bar does. The place of the last star stays at `slots[2]`, since only the real count has changed. A bar with no stars and no open slots must answer `slots[0]` for both places instead of running below the first slot.

For the looks of the levels, the present test computes the shown look in a lambda and uses it for levels 3 and 2. The new clamping test needs the same answer, so the lambda becomes a free function beside `Slots` that takes the item. It keeps the same meaning: -1 when no look hangs under the item's object and 99 when several do. It goes through all the looks the item has instead of a fixed five, while the existing assertion on five looks stays in place.

With that function, the look test can go through every count from 0 to 6 and compare the shown look with `LevelOfStars`. Comparing against the static function is safe here because the cost table independently fixes the level for those same counts. The explicit expectation of look 3 for 4 stars also stays, so the test does not rest on the function alone.

The clamping test covers the contract that an item keeps its stars between 0 and its cap. With cap 4, asking for -1 stars must give 0 and "HHHHLL", and asking for 9 must give 4 and "FFFFLL". Lowering the cap to 2 cuts the stars to 2, with "FFLLLL". Raising it to 6 must not bring the lost stars back, and a cap of 0 must leave every slot locked. After the raise I check only the star count, because whether the new slots show their opening at that moment is a separate question.

In most of these states the item, its bar and its look all have to agree, so one helper checks the stars held, the real stars, the stars shown, the slot string and the look together. Checking only `GetStars` would miss an item that clamps its own number but passes the unclamped one to the bar. The cost is that a failure points into the helper, but the expected slot string is different in each state, so it is still clear which state failed.

I considered testing the plus and minus buttons at the ends of the range as well. Whether a button is enabled probably depends on the store and the player's free stars rather than on the item alone, so that belongs with the store's own tests. The description window has nothing to do with star counts and stays as it is. The comment at the top of the tests gains a mention of both ends of the range, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // A store item and its star bar: levels and step costs from the stars, the
-// looks of the slots and of the item's level, landing stars, and the small
+// looks of the slots and of the item's level, landing stars, both ends of the
+// star range (no star, a full bar, stars beyond the cap), and the small
 // screens' description window.
 #include "game_scene.h"
 #include "input.h"
@@ -38,6 +39,27 @@
     return out;
 }
 
+// The index of the one look under the item's object; -1 when there is none,
+// 99 when there are several.
+int ShownLook(const StoreItem* item)
+{
+    int found = -1;
+    for (int j = 0; j < static_cast<int>(item->GetLooks().size()); ++j)
+        if (item->GetLooks()[j]->GetParent() == item->GetObject())
+            found = found == -1 ? j : 99;
+    return found;
+}
+
+// The item, its bar and its look agree on the stars.
+void ExpectStars(const StoreItem* item, int stars, const std::string& slots)
+{
+    EXPECT_EQ(item->GetStars(), stars);
+    EXPECT_EQ(item->GetRealStars(), stars);
+    EXPECT_EQ(item->GetBar()->GetShownStars(), stars);
+    EXPECT_EQ(Slots(item->GetBar()), slots);
+    EXPECT_EQ(ShownLook(item), StoreItem::LevelOfStars(stars));
+}
+
 TEST_F(StoreItemTest, LevelsAndStepCostsFollowTheRealStars)
 {
     StoreItem* item = Item("red_totem");
@@ -49,7 +71,8 @@
         int up;    // stars the next level costs
         int down;  // stars one level down gives back
     } cases[] = {{0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 2, 1}, {3, 2, 2, 1}, {4, 3, 2, 2},
-                 {5, 3, 2, 2}, {6, 4, 2, 2}, {7, 4, 2, 2}, {8, 4, 2, 2}};
+                 {5, 3, 2, 2}, {6, 4, 2, 2}, {7, 4, 2, 2}, {8, 4, 2, 2},
+                 {9, 4, 2, 2}, {10, 4, 2, 2}};
     for (const auto& c : cases) {
         item->SetStars(c.real, 0);
         EXPECT_EQ(item->GetRealStars(), c.real);
@@ -67,6 +90,24 @@
     EXPECT_EQ(item->GetStarsToLevelUp(2), 2);
     EXPECT_EQ(item->GetStarsToLevelDown(2), 1);
     EXPECT_EQ(item->GetStarsToLevelDown(3), 2);
+    EXPECT_EQ(item->GetStarsToLevelUp(0), 1);
+    EXPECT_EQ(item->GetStarsToLevelDown(0), 1);
+}
+
+TEST_F(StoreItemTest, TheStepCostsLeadFromLevelToLevelAndBack)
+{
+    StoreItem* item = Item("red_totem");
+    ASSERT_NE(item, nullptr);
+    item->SetTopStars(6);
+    item->SetStars(0, 0);
+    const int starsOfLevel[] = {0, 1, 2, 4, 6};
+    for (int level : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        const bool up = level > item->GetItemLevel();
+        const int step = up ? item->GetStarsToLevelUp(-1) : -item->GetStarsToLevelDown(-1);
+        item->SetStars(item->GetStars() + step, 0);
+        EXPECT_EQ(item->GetStars(), starsOfLevel[level]) << level;
+        EXPECT_EQ(item->GetItemLevel(), level);
+    }
 }
 
 TEST_F(StoreItemTest, TheSlotsShowFilledFreeOpeningAndLocked)
@@ -87,6 +128,31 @@
     EXPECT_EQ(Slots(bar), "FDHHLL");
     Frames(kLandingTime + 2 * kStep, kStep);
     EXPECT_EQ(Slots(bar), "FFHHLL");
+
+    // Two stars landing together take a slot each.
+    bar->DropStar();
+    bar->DropStar();
+    EXPECT_EQ(bar->GetShownStars(), 4);
+    EXPECT_EQ(Slots(bar), "FFDDLL");
+    Frames(kLandingTime + 2 * kStep, kStep);
+    EXPECT_EQ(Slots(bar), "FFFFLL");
+}
+
+TEST_F(StoreItemTest, TheSlotsShowAnEmptyAndAFullBar)
+{
+    ItemStarBar* bar = Bar("red_totem");
+    ASSERT_NE(bar, nullptr);
+    const struct {
+        int shown;
+        int cap;
+        int opened;
+        const char* slots;
+    } cases[] = {{0, 0, 0, "LLLLLL"}, {0, 4, 0, "HHHHLL"}, {0, 3, 3, "OOOLLL"}, {4, 4, 0, "FFFFLL"},
+                 {2, 6, 1, "FFHHHO"}, {6, 6, 0, "FFFFFF"}, {9, 9, 0, "FFFFFF"}};
+    for (const auto& c : cases) {
+        bar->SetStars(c.shown, c.cap, c.opened);
+        EXPECT_EQ(Slots(bar), c.slots);
+    }
 }
 
 TEST_F(StoreItemTest, PlacesAreNeverBeyondTheLastSlot)
@@ -99,6 +165,14 @@
     EXPECT_EQ(bar->GetFirstFreePlaceholder(), slots[2].place);
     bar->SetRealStars(3);
     EXPECT_EQ(bar->GetFirstFreePlaceholder(), slots[3].place);
+    // Real stars beyond the cap: the place right after the open slots.
+    bar->SetRealStars(5);
+    EXPECT_EQ(bar->GetLastStarPlaceholder(), slots[2].place);
+    EXPECT_EQ(bar->GetFirstFreePlaceholder(), slots[4].place);
+    // Neither a star nor an open slot: the first place.
+    bar->SetStars(0, 0, 0);
+    EXPECT_EQ(bar->GetLastStarPlaceholder(), slots[0].place);
+    EXPECT_EQ(bar->GetFirstFreePlaceholder(), slots[0].place);
     bar->SetStars(9, 9, 0);
     EXPECT_EQ(bar->GetLastStarPlaceholder(), slots[5].place);
     EXPECT_EQ(bar->GetFirstFreePlaceholder(), slots[5].place);
@@ -109,23 +183,38 @@
     StoreItem* item = Item("red_totem");
     ASSERT_NE(item, nullptr);
     ASSERT_EQ(item->GetLooks().size(), 5u);
-    auto shownLook = [&]() {
-        int found = -1;
-        for (int j = 0; j < 5; ++j)
-            if (item->GetLooks()[j]->GetParent() == item->GetObject())
-                found = found == -1 ? j : 99;
-        return found;
-    };
     item->SetTopStars(6);
+    for (int stars = 0; stars <= 6; ++stars) {
+        item->SetStars(stars, 0);
+        EXPECT_EQ(ShownLook(item), StoreItem::LevelOfStars(stars)) << stars;
+    }
     item->SetStars(4, 0);
-    EXPECT_EQ(shownLook(), 3);
+    EXPECT_EQ(ShownLook(item), 3);
     EXPECT_EQ(item->GetLooks()[2]->GetParent(), nullptr);
     // A lower cap cuts the stars on screen; the profile keeps its own.
     Player().setBonusStars("red_totem", 4);
     item->SetTopStars(2);
     EXPECT_EQ(item->GetStars(), 2);
-    EXPECT_EQ(shownLook(), 2);
+    EXPECT_EQ(ShownLook(item), 2);
     EXPECT_EQ(Player().bonusStars("red_totem"), 4);
+}
+
+TEST_F(StoreItemTest, TheStarsStayBetweenNoneAndTheCap)
+{
+    StoreItem* item = Item("red_totem");
+    ASSERT_NE(item, nullptr);
+    item->SetTopStars(4);
+    item->SetStars(-1, 0);
+    ExpectStars(item, 0, "HHHHLL");
+    item->SetStars(9, 0);
+    ExpectStars(item, 4, "FFFFLL");
+    // A lower cap cuts the stars; a higher one gives none back.
+    item->SetTopStars(2);
+    ExpectStars(item, 2, "FFLLLL");
+    item->SetTopStars(6);
+    EXPECT_EQ(item->GetStars(), 2);
+    item->SetTopStars(0);
+    ExpectStars(item, 0, "LLLLLL");
 }
 
 TEST_F(StoreItemTest, TheDescriptionWindowClosesOnThePressAfterItsFirstFrame)
